The JSON writer puts each key, string and number into the output in many small appends: the comma, the opening quote, every plain run, every escape, the closing quote and the colon. Each append checks the capacity again and may reallocate. If an allocation fails partway, the output is left holding half a key or string, or a comma with no number after it, and anything written later builds on that. Each key, string and number should reach the output in a single step, comma included, or not at all. The JSON text produced must stay byte for byte the same.

The present String method treats the output as a stream. It calls Separate, pushes the opening quote, and then walks the text. Each time NeedsEscape is true, it appends the plain run before that byte, pushes a backslash and pushes the rest of the escape. After the loop it appends the last run and the closing quote. Key then pushes a colon on top. The result is correct JSON, but one value is spread over many separate changes to mOut.

A small example shows the count. Suppose the output ends in `{"a":1` and Key is called with `id`. Separate sees the digit 1 and pushes a comma, String pushes a quote, appends `id` and pushes another quote, and Key pushes the colon. That makes five operations on mOut for the six characters `,"id":`. Writing the value `a"b` after a colon takes six operations for the six characters of `"a\"b"`, because the inner quote splits the text into two runs and adds two pushes of its own.

Each of those operations checks the capacity, and any of them can reallocate. A long string on a nearly full buffer can make the opening quote trigger one reallocation and the following run trigger another. Since a record has a key for every field, the short-key case is the one that repeats most. I claim no particular speedup, because nothing here has been measured, but the repeated checks and the possible double reallocation follow directly from the code.

The second consequence concerns correctness. If an append throws halfway through, whatever went in before it stays in mOut. With the key `id`, a failure at the closing quote leaves `,"id` behind. A caller that catches the exception and keeps writing then gets a comma inside an unterminated string, because Separate looks only at the last character and finds a `d`. Numbers have a milder form of this: Separate can push the comma and AppendNumber can then fail, which leaves a trailing comma with nothing after it.

Both problems go away if the final size is known before mOut is touched. For strings that means measuring first: EscapedSize starts from the length of the text and adds one for a short escape and five for the six-character form with two hex digits. AppendQuoted then calls resize once for the comma, the opening quote, the escaped text and the tail, and fills the new space through a pointer. Nothing after the resize allocates, so a failure can only happen while mOut is still as it was.

Measuring and writing have to agree exactly, since a mismatch would overrun the buffer or leave stray zero bytes at its end. I therefore want one function to decide how a byte is escaped, and both passes to call it. EscapeOf returns 0 for a byte that is copied as it is, the character that follows the backslash for a short escape, and `u` for the long form. No short escape uses the letter `u`, so the value is unambiguous. This takes over from both NeedsEscape and the switch.

For control characters the answer comes from kControlEscapes, a string of 32 characters indexed by the byte and written in groups of eight. The second group, `btnufruu`, covers 0x08 to 0x0f: backspace, tab, newline, the vertical tab with no short form, form feed, carriage return, and two more without a short form. That matches the cases in the present switch. The quote and the backslash stand for themselves, and every other byte from 0x20 up, including those of 0x80 and above, is copied unchanged.

I considered a smaller change: call reserve with the measured size and leave the existing loop alone. Then the later pushes could not reallocate either. However, some standard libraries grow to exactly the size that reserve asks for, and doing that for every value can turn amortized growth into a reallocation per value. The resize function grows geometrically in the common implementations, as push_back does. The price is that resize zeroes the new characters before they are overwritten, which I accept.

Text with nothing to escape should not lose the bulk copy that it gets today, when the single run after the loop covers all of it. When the measured size equals the length of the text, no byte needs an escape, so AppendQuoted copies the whole text with one call to copy. The byte loop runs only when there is at least one escape. An empty string also takes the first branch, copies nothing and still gets both of its quotes.

The comma has to be part of the same step, so the decision must be separate from the push. I move the test out of Separate into NeedsComma, with the same start check and the same three characters, and let Separate push a comma when NeedsComma says so. Separate itself has to stay, since the header declares it and calls it when an object or array opens, and Null still uses it as well. NeedsComma takes the output and the start position as parameters, because the helpers in the unnamed namespace have no access to the members.

Key and String now differ only in what follows the text, so AppendQuoted takes that as a tail: a quote for a string, a quote and a colon for a key. For the key `id` after `{"a":1`, EscapedSize gives 2, the comma and opening quote add 2 and the tail adds 2, so one resize by six characters makes room for `,"id":`. For `a"b` after a colon, the measured size is 4 and the two quotes make six, which gives `"a\"b"` exactly as before.

Numbers are simpler because AppendNumber already formats into a local buffer. If the comma goes into that buffer first, the existing append adds both at once. Its 64 characters leave ample room, as a 64-bit integer needs at most 20 characters and the shortest form of a double only a few more. Int, UInt, Float and Double pass the result of NeedsComma. Float and Double keep the finite test first, and Null still writes its own comma, so the comment about calling Separate twice needs new wording. The same goes for the comment at the top, which says that each value method calls Separate.

One condition on callers deserves a thought: the text passed to String must not point into the output string. The present code is already unsafe there, because the push of the comma or of the opening quote can reallocate and leave the view dangling. With resize the same reallocation can happen, so the rule does not change in substance. The callers I know of pass command names, identifiers and field values, which are probably all held in strings of their own.

Tests should pin the bytes, since the output is what must not move. I would write every byte from 0x00 to 0x1f, the quote, the backslash and a multi-byte UTF-8 sequence, each alone and between plain letters, and compare with literal expectations. For example, 0x1f must give `\u001f` and 0x0b must give `\u000b`. The length of the output matters as much as its text, because a wrong EscapedSize would show up as trailing zero bytes. Empty keys and strings, first and later members, a non-empty output at construction, and arrays that mix finite numbers with NaN cover the comma logic.

@@ -1,6 +1,7 @@
 /*
- * Appends compact JSON to a string, keeping no stack of open containers. Each value method calls
- * Separate first, which decides from the last character written whether a comma is due. Key writes
+ * Appends compact JSON to a string, keeping no stack of open containers. Before each value, the
+ * last character written decides whether a comma is due. Keys, strings and numbers go in whole,
+ * comma included, so a failed allocation never leaves half of one in the output. Key writes
  * a string and a colon, so the value after it gets no comma: Key a, Int 1, Key b yields "a":1,"b":
  * with the comma placed by the second key.
  */
@@ -14,96 +15,111 @@
 namespace engine::json {
 namespace {
 
-bool NeedsEscape(unsigned char c) {
-    return c < 0x20 || c == '"' || c == '\\';
+// What follows the backslash for each byte below 0x20; 'u' stands for the six-character form.
+constexpr std::string_view kControlEscapes = "uuuuuuuu" "btnufruu" "uuuuuuuu" "uuuuuuuu";
+
+// The character after the backslash, or 0 for a byte that is copied as it is.
+char EscapeOf(unsigned char c) {
+    if (c < 0x20) {
+        return kControlEscapes[c];
+    }
+    return c == '"' || c == '\\' ? static_cast<char>(c) : '\0';
+}
+
+std::size_t EscapedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (const unsigned char c : text) {
+        const char escape = EscapeOf(c);
+        if (escape != 0) {
+            size += escape == 'u' ? 5 : 1;
+        }
+    }
+    return size;
+}
+
+// Writes the quoted text and then `tail`, which holds the closing quote. `out` grows once, before
+// anything is written, so a failed allocation leaves it as it was.
+void AppendQuoted(std::string& out, bool comma, std::string_view text, std::string_view tail) {
+    const std::size_t start = out.size();
+    const std::size_t escapedSize = EscapedSize(text);
+    out.resize(start + (comma ? 2 : 1) + escapedSize + tail.size());
+    char* to = out.data() + start;
+    if (comma) {
+        *to++ = ',';
+    }
+    *to++ = '"';
+    if (escapedSize == text.size()) {
+        // Nothing to escape.
+        to += text.copy(to, text.size());
+    } else {
+        for (const unsigned char c : text) {
+            const char escape = EscapeOf(c);
+            if (escape == 0) {
+                *to++ = static_cast<char>(c);
+                continue;
+            }
+            *to++ = '\\';
+            *to++ = escape;
+            if (escape == 'u') {
+                // Only bytes below 0x20 get here, so the code always begins with 00.
+                *to++ = '0';
+                *to++ = '0';
+                *to++ = Hex::LowerDigit(c >> 4);
+                *to++ = Hex::LowerDigit(c);
+            }
+        }
+    }
+    tail.copy(to, tail.size());
 }
 
 // to_chars ignores the locale and gives floating-point values their shortest text that reads back
-// the same; 64 characters hold any 64-bit integer or double in that form.
+// the same; 64 characters hold a comma and any 64-bit integer or double in that form.
 template <typename T>
-void AppendNumber(std::string& out, T value) {
+void AppendNumber(std::string& out, bool comma, T value) {
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    char* to = buffer;
+    if (comma) {
+        *to++ = ',';
+    }
+    const auto result = std::to_chars(to, buffer + sizeof(buffer), value);
     out.append(buffer, result.ptr);
+}
+
+// Whether a key or value added to `out` now needs a comma before it; the writer began at `start`.
+bool NeedsComma(const std::string& out, std::size_t start) {
+    if (out.size() == start) {
+        return false;
+    }
+    const char last = out.back();
+    // A finished value ends in a quote, a digit, a letter or a closing bracket, so these three can
+    // only mean that a value or key is expected next. A string ending in ':' is no exception,
+    // since its quote comes after.
+    return last != '{' && last != '[' && last != ':';
 }
 
 }  // namespace
 
 void Writer::Separate() {
-    if (mOut.size() == mStart) {
-        return;
-    }
-    const char last = mOut.back();
-    // A finished value ends in a quote, a digit, a letter or a closing bracket, so these three can
-    // only mean that a value or key is expected next. A string ending in ':' is no exception,
-    // since its quote comes after.
-    if (last != '{' && last != '[' && last != ':') {
+    if (NeedsComma(mOut, mStart)) {
         mOut.push_back(',');
     }
 }
 
 void Writer::Key(std::string_view key) {
-    String(key);
-    mOut.push_back(':');
+    AppendQuoted(mOut, NeedsComma(mOut, mStart), key, "\":");
 }
 
 void Writer::String(std::string_view text) {
-    Separate();
-    mOut.push_back('"');
-    // Start of the run not yet copied; it is flushed before each escape and once after the loop.
-    std::size_t plain = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (!NeedsEscape(c)) {
-            continue;
-        }
-        mOut.append(text.data() + plain, i - plain);
-        plain = i + 1;
-        mOut.push_back('\\');
-        switch (c) {
-            case '"':
-                mOut.push_back('"');
-                break;
-            case '\\':
-                mOut.push_back('\\');
-                break;
-            case '\b':
-                mOut.push_back('b');
-                break;
-            case '\f':
-                mOut.push_back('f');
-                break;
-            case '\n':
-                mOut.push_back('n');
-                break;
-            case '\r':
-                mOut.push_back('r');
-                break;
-            case '\t':
-                mOut.push_back('t');
-                break;
-            default:
-                // Only control characters below 0x20 without a short escape get here, so the code
-                // always begins with 00.
-                mOut.append("u00");
-                mOut.push_back(Hex::LowerDigit(c >> 4));
-                mOut.push_back(Hex::LowerDigit(c));
-                break;
-        }
-    }
-    mOut.append(text.data() + plain, text.size() - plain);
-    mOut.push_back('"');
+    AppendQuoted(mOut, NeedsComma(mOut, mStart), text, "\"");
 }
 
 void Writer::Int(std::int64_t value) {
-    Separate();
-    AppendNumber(mOut, value);
+    AppendNumber(mOut, NeedsComma(mOut, mStart), value);
 }
 
 // Kept apart from Int because values above the signed 64-bit range would come out negative there.
 void Writer::UInt(std::uint64_t value) {
-    Separate();
-    AppendNumber(mOut, value);
+    AppendNumber(mOut, NeedsComma(mOut, mStart), value);
 }
 
 void Writer::Bool(bool value) {
@@ -112,15 +128,13 @@
 }
 
 void Writer::Float(float value) {
-    // JSON has no NaN or infinity. The test comes before Separate because Null separates too, and
-    // an array would get two commas.
+    // JSON has no NaN or infinity. Null writes its own comma, so none may be written before it.
     if (!std::isfinite(value)) {
         Null();
         return;
     }
-    Separate();
     // Stays a float so that 0.1f is written as 0.1, not with the extra digits of its double value.
-    AppendNumber(mOut, value);
+    AppendNumber(mOut, NeedsComma(mOut, mStart), value);
 }
 
 void Writer::Double(double value) {
@@ -128,8 +142,7 @@
         Null();
         return;
     }
-    Separate();
-    AppendNumber(mOut, value);
+    AppendNumber(mOut, NeedsComma(mOut, mStart), value);
 }
 
 void Writer::Null() {
